The UDP test in NorvaneExe sends one datagram from a single origin. It therefore cannot tell whether the program keeps two machines behind the same public address apart: with one local address in play, a program that put every local address on one node would still pass. Please extend the test so that two lines arrive from one public address and two different local addresses. Each line should show on the root's page, on the shared public address's page and on its own local address's page only. The program itself should not change.

The UDP test builds one packet with public address 0xCB007107 and local address 0xC0A80114, writes it to datagram.bin, and has bash on the host send that file to the program's port. It then walks the tree and expects the line on the root, on one node below it, on one node below that, and nowhere else. That pins the depth of the tree, but it says little about what separates one node from another.

The gap is easy to see from the final condition, which is onroot, below == 1, belowthat == 1 and elsewhere == 0. Suppose the program ignored the local address when it picked the lowest node. With the one datagram sent today, seen would still read "root 1, below it 1, below those 1, elsewhere 0", and the test would pass. Two machines behind one router are an ordinary case for a tree arranged by public and then local address, so this deserves a check.

I want the second line to share the public address and differ in the local one, 192.168.1.21 beside 192.168.1.20. This is the smallest difference that exercises both levels at once: the node for the public address has to be reused, and the node for the local address must not be. A second public address would only show that the upper level splits, and would leave the lower level as untested as it is now.

I considered a separate test, but it would have to repeat the choice of a port, the settings file, the start-up and the tree walk for the sake of one more packet. Extending the present test costs less, and the second origin belongs to the same statement about where a line shows. The test's name still fits, since each line is expected on the root's page and on those of its origin. I keep the name, because the build may refer to it.

For the sending, one host process is enough. A small table pairs each local address with its text, and a loop writes a packet file for each entry and appends one cat command to the script. With port 40000 as an example, the script today is a single cat into /dev/udp/127.0.0.1/40000 followed by the creation of the sent file. The new script has two such cats joined by &&, reading datagram20.bin and datagram21.bin, and then creates the same sent file. The file therefore appears only after both cat commands succeed, and the existing wait for it keeps its meaning. Each packet file still has to be written and still has to have a host path, so those two assertions move into the loop and apply to both packets.

The two texts must not contain one another, because shows looks for a substring of the visible page. "sent over UDP" and "sent by a neighbour" share only their first word, so neither search can match the other line. This matters most on the root's page and on the public address's page, where both lines are expected together.

The tree walk has to run once for each text, so I turn the body of the wait into a lambda, onlyAtOrigin, which takes the text and hands back the lowest node that shows it. If shows moves inside that lambda, it can capture the text, and the calls to it in the walk stay as they are. The counts and the final condition also stay as they are, so the first line is checked exactly as strictly as before. In fact the check gains force: if the neighbour's page also showed the first line, belowthat would be 2 and the condition would fail.

The counts alone do not settle everything. If both lines landed on one shared node for the two local addresses, each walk on its own would still report "root 1, below it 1, below those 1, elsewhere 0". That is why the lambda returns the node: the test compares the two nodes and expects them to differ. The opposite mistake, a second upper node for the same public address, would also pass both walks, so I compare the parents through TVGN_PARENT and expect them to be equal.

Timing needs some care, because the sent file only says that the sender is done, not that the program has shown anything. Each text therefore gets its own WaitFor, and the nodes are compared only after both waits. If a wait fails, its message carries seen from the last walk for that text together with the pages' texts, so the failure shows which line went astray and where. When a line never arrives, its node stays null and the later comparisons may add noise, but the failed wait comes first and explains it.

I expect the program to pass as it stands, since the present test already describes the upper node as the public address and the lower one as the local address. The one thing I rely on beyond that is that the program takes two datagrams in quick succession, which it probably does as a matter of course. The comments that speak of one datagram and of the line have to be reworded, because they would otherwise be wrong.

@@ -332,17 +332,23 @@
   HWND window = Start();
   ASSERT_NE(window, nullptr) << "no window captioned as the command line says";
 
-  // One datagram from a sender of the host (bash's /dev/udp) with a public and a local address
-  // (203.0.113.7, 192.168.1.20), level 1. Wine starts a host program without a process handle:
-  // the sender tells by a file that it sent.
-  tracepacketwriter::BYTES packet = tracepacketwriter::Packet(0xCB007107, 0xC0A80114, 0x81, std::string("sent over UDP"));
-  const std::wstring packetfile = folder + L"\\datagram.bin";
+  // Two datagrams from a sender of the host (bash's /dev/udp), level 1, with one public address
+  // (203.0.113.7) and a local address each (192.168.1.20, 192.168.1.21). Wine starts a host
+  // program without a process handle: the sender tells by a file that it sent them.
+  const std::pair<unsigned, const char*> lines[] = {{0xC0A80114, "sent over UDP"},
+                                                    {0xC0A80115, "sent by a neighbour"}};
   const std::wstring sentfile = folder + L"\\datagram.sent";
-  ASSERT_TRUE(Spit(packetfile, std::string(packet.begin(), packet.end())));
-  const std::string hostpacket = HostPath(packetfile), hostsent = HostPath(sentfile);
-  ASSERT_FALSE(hostpacket.empty()) << "not under Wine: no host path";
-  const std::string script =
-      "cat '" + hostpacket + "' > /dev/udp/127.0.0.1/" + std::to_string(port) + " && : > '" + hostsent + "'";
+  const std::string hostsent = HostPath(sentfile);
+  std::string script;
+  for (const auto& [localip, text] : lines) {
+    tracepacketwriter::BYTES packet = tracepacketwriter::Packet(0xCB007107, localip, 0x81, std::string(text));
+    const std::wstring packetfile = folder + L"\\datagram" + std::to_wstring(localip & 0xFF) + L".bin";
+    ASSERT_TRUE(Spit(packetfile, std::string(packet.begin(), packet.end())));
+    const std::string hostpacket = HostPath(packetfile);
+    ASSERT_FALSE(hostpacket.empty()) << "not under Wine: no host path";
+    script += "cat '" + hostpacket + "' > /dev/udp/127.0.0.1/" + std::to_string(port) + " && ";
+  }
+  script += ": > '" + hostsent + "'";
   std::wstring commandline =
       L"\"" + WindowsPath("/bin/bash") + L"\" -c \"" + std::wstring(script.begin(), script.end()) + L"\"";
   STARTUPINFOW startup{};
@@ -355,9 +361,9 @@
   ASSERT_TRUE(WaitFor([&]() { return GetFileAttributesW(sentfile.c_str()) != INVALID_FILE_ATTRIBUTES; }))
       << "the host's sender did not send";
 
-  // Each node selected as the user would, its page read: the line shows on the root's page,
-  // on a new node below the root (the public address) and on one below that (the local
-  // address), and on no other page.
+  // Each node selected as the user would, its page read: either line shows on the root's page,
+  // on a new node below the root (the public address, the same for both) and on one below that
+  // (the line's own local address), and on no other page.
   std::vector<HWND> trees = Children(window, WC_TREEVIEWW);
   ASSERT_EQ(trees.size(), 1u);
   HWND tree = trees[0];
@@ -366,15 +372,17 @@
       if (IsWindowVisible(page)) return TextOf(page);
     return L"";
   };
-  auto shows = [&](HTREEITEM node) {
-    Send(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
-    return shownpage().find(L"sent over UDP") != std::wstring::npos;
-  };
   auto next = [&](HTREEITEM node, WPARAM which) {
     return reinterpret_cast<HTREEITEM>(Send(tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(node)));
   };
+  // Whether `text` shows on the root, on one node below it and on one below that, and nowhere
+  // else; `local` gets the lowest node that shows it.
   std::string seen;
-  EXPECT_TRUE(WaitFor([&]() {
+  auto onlyAtOrigin = [&](const std::wstring& text, HTREEITEM& local) {
+    auto shows = [&](HTREEITEM node) {
+      Send(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
+      return shownpage().find(text) != std::wstring::npos;
+    };
     seen.clear();
     HTREEITEM root = next(nullptr, TVGN_ROOT);
     if (!root) return false;
@@ -385,6 +393,7 @@
       below += onchild;
       for (HTREEITEM grandchild = next(child, TVGN_CHILD); grandchild; grandchild = next(grandchild, TVGN_NEXT)) {
         bool ongrandchild = shows(grandchild);
+        if (ongrandchild) local = grandchild;
         belowthat += onchild && ongrandchild;
         elsewhere += !onchild && ongrandchild;
       }
@@ -393,7 +402,13 @@
     seen = "root " + std::to_string(onroot) + ", below it " + std::to_string(below) + ", below those " +
            std::to_string(belowthat) + ", elsewhere " + std::to_string(elsewhere);
     return onroot && below == 1 && belowthat == 1 && elsewhere == 0;
-  })) << seen << Narrow(window);
+  };
+  HTREEITEM local = nullptr, neighbour = nullptr;
+  EXPECT_TRUE(WaitFor([&]() { return onlyAtOrigin(L"sent over UDP", local); })) << seen << Narrow(window);
+  EXPECT_TRUE(WaitFor([&]() { return onlyAtOrigin(L"sent by a neighbour", neighbour); })) << seen << Narrow(window);
+  // Two local addresses are two nodes, side by side below the one public address.
+  EXPECT_NE(local, neighbour) << "both local addresses share a node";
+  EXPECT_EQ(next(local, TVGN_PARENT), next(neighbour, TVGN_PARENT)) << "the public address has two nodes";
 
   ASSERT_TRUE(Close(window)) << "still running after WM_CLOSE";
 }
